The guards suite says that a host may call a timer callback once more after RemoveTimer, but the test carrying that remark never starts any snow, so no timer has ever been removed. What a filter does with calls that arrive after a real stop goes unchecked here. Please cover it: start the snow, stop it, then let the old timer callback and the drawing hook come in late, and check that neither has any effect. The check for image loading without an archive or decoder should also stand apart from the check for the drawing hook without a decoder, so that a failure in one cannot hide the other.

The remark in TimerCallWhileNoSnowRunsDoesNothing and its body describe two different situations. The remark talks about a callback that a host calls once more after RemoveTimer. The body clears the log and the priority changes, moves the clock on by 1000 ms and calls OnTimer(0) on a filter that SetUp has just created. No start command is run, so no timer was added and none was removed. What the test really covers is a filter that has never snowed.

That case is worth keeping, but it is the easy one. In a new filter the running state has never been filled in, so a guard in OnTimer that tests almost any of those fields would pass. After a stop the same fields have held live values, and the guard works only if the stop cleared the right one. FilterState documents timerHandle as nonzero exactly while the snow runs, and I expect the guard to rest on it, though that still has to be checked in the callback itself.

To test a real stop I need running snow, and the only setup for it sits in the second half of NoArchiveOrDecoderFailsImageLoadingAndTheHookWaitsForNothing: switch the screen, then commands 4, 2, 3 and 6. Copying those lines would give two versions of the same scene to keep in step. I therefore turn Guards from an alias of FilterFixture into a small class derived from it, with a StartSnow helper that takes the screen surface. The helper belongs here rather than in the shared fixture, because its particular layer and group suit these tests and need not suit others.

Once the helper exists, the long test no longer has a reason to do two jobs. Its first half removes the archive and then the decoder, and expects FILTER_ERROR from loading. Its second half removes the decoder while the snow runs and expects the hook to return 0 with one PresentRect. Today an ASSERT that fails in the first half, such as the final successful load, ends the test before the hook is ever called. I split it in two, so each half reports on its own, and every check that it makes now is still made.

The first half also encodes nine bytes of 255 by hand to build its 3 x 3 record. FilterFixture already offers AddOpaqueRecord, which does the same encoding for a given size, and LoadOpaqueImage, which loads such a record into a slot. With AddOpaqueRecord in the loading test and LoadOpaqueImage(2, 3, 3) in StartSnow, this file no longer uses std::vector or the codec header directly, so both includes can go. The image keeps its size and slot, so the hook test still draws the same scene.

The helpers use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care a test would carry on with no snow running, and the late calls would then pass for the wrong reason. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The new test also asserts a TimerCount of 1 after the start and 0 after command 8, which proves that a timer existed and was removed before the late call is made.

For the late call I take the callback from engine().Timers() while the timer is still registered, rather than naming OnTimer. That is the pointer a host would still be holding, so the test follows what the host does. After the stop I clear the log and the recorded priority changes, because the stop itself may well call the host or restore the priority. Only what the late call does is then left to judge.

Suppose a mistake left timerHandle set after a stop. The present test would still pass, because it calls OnTimer(0) on a filter that never started. With the new test the clock advances by 1000 ms after command 8, the callback would probably treat a frame as due, and the raised priority or the frame's host calls would break the empty checks. With a correct stop the callback returns TIMER_DONE, the log stays empty and PriorityChanges() is empty.

The drawing hook deserves the same treatment, since a host goes on drawing after the snow ends. Its contract is to return 1 while stopped, so a call for the 8 x 8 rectangle at the origin of the screen should give 1, where the hook test with running snow gets 0 for the same rectangle. I also expect a PresentRect count of 0 there. I do not require an empty log after the hook, because whether it waits for the decoder before it sees that the snow has stopped is not something this test needs to fix.

@@ -5,10 +5,8 @@
 
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "anim/frame_tick.h"
-#include "engine/alpha_codec.h"
 #include "plugin/exports.h"
 #include "plugin/filter_state.h"
 #include "plugin/script_args.h"
@@ -18,7 +16,18 @@
 
 using vengine::ArgList;
 
-using Guards = FilterFixture;
+class Guards : public FilterFixture {
+ protected:
+  // Loads a flake image, shows the surface as the screen and starts the snow.
+  void StartSnow(int32_t screen) {
+    ASSERT_NO_FATAL_FAILURE(LoadOpaqueImage(2, 3, 3));
+    ASSERT_TRUE(engine().SwitchScreen(screen, 0, 0));
+    ASSERT_EQ(Run(ArgList().Num(4).Num(0).Num(0).Num(0).Num(64).Num(48)), FILTER_OK);
+    ASSERT_EQ(Run(ArgList().Num(2).Num(0).Num(2).Num(4).Num(256)), FILTER_OK);
+    ASSERT_EQ(Run(ArgList().Num(3).Num(0).Num(1)), FILTER_OK);
+    ASSERT_EQ(Run(ArgList().Num(6)), FILTER_OK);
+  }
+};
 
 TEST_F(Guards, NextArgOfNoNodeAsksTheHostNothing) {
   engine().Log().Clear();
@@ -37,11 +46,8 @@
   EXPECT_EQ(DeleteFilter(), 0);
 }
 
-TEST_F(Guards, NoArchiveOrDecoderFailsImageLoadingAndTheHookWaitsForNothing) {
-  const std::vector<uint8_t> alpha(9, 255);
-  const auto encoded = vengine::EncodeAlphaRecord(alpha.data(), 3, 3);
-  ASSERT_TRUE(encoded.has_value());
-  engine().Images().AddRecord("flake", encoded->record);
+TEST_F(Guards, NoArchiveOrDecoderFailsImageLoading) {
+  ASSERT_NO_FATAL_FAILURE(AddOpaqueRecord("flake", 3, 3));
   HostArchive* const archive = engine().Archive;
   HostDecoder* const decoder = engine().Decoder;
   for (const bool noArchive : {true, false}) {
@@ -57,14 +63,12 @@
     engine().Decoder = decoder;
   }
   ASSERT_EQ(Run(ArgList().Num(0).Str("flake").Num(2)), FILTER_OK);
+}
 
-  // Without a decoder the drawing hook still refreshes and draws.
+TEST_F(Guards, DrawingHookWithoutADecoderStillRefreshesAndDraws) {
   const int32_t screen = engine().CreateSurface(64, 48);
-  ASSERT_TRUE(engine().SwitchScreen(screen, 0, 0));
-  ASSERT_EQ(Run(ArgList().Num(4).Num(0).Num(0).Num(0).Num(64).Num(48)), FILTER_OK);
-  ASSERT_EQ(Run(ArgList().Num(2).Num(0).Num(2).Num(4).Num(256)), FILTER_OK);
-  ASSERT_EQ(Run(ArgList().Num(3).Num(0).Num(1)), FILTER_OK);
-  ASSERT_EQ(Run(ArgList().Num(6)), FILTER_OK);
+  ASSERT_NO_FATAL_FAILURE(StartSnow(screen));
+  HostDecoder* const decoder = engine().Decoder;
   engine().Decoder = nullptr;
   engine().Log().Clear();
   EXPECT_EQ(engine().CallDrawHook(screen, 0, 0, 8, 8, 0, 0), std::optional<int32_t>(0));
@@ -72,8 +76,28 @@
   engine().Decoder = decoder;
 }
 
+TEST_F(Guards, LateTimerAndHookCallsAfterAStopDoNothing) {
+  const int32_t screen = engine().CreateSurface(64, 48);
+  ASSERT_NO_FATAL_FAILURE(StartSnow(screen));
+  ASSERT_EQ(engine().TimerCount(), 1u);
+  const TimerCallback callback = engine().Timers().front().callback;
+  ASSERT_EQ(Run(ArgList().Num(8)), FILTER_OK);
+  ASSERT_EQ(engine().TimerCount(), 0u);
+
+  // A host may call a callback once more after RemoveTimer.
+  engine().Log().Clear();
+  ClearPriorityChanges();
+  AdvanceTimeMs(1000);
+  EXPECT_EQ(callback(0), TIMER_DONE);
+  EXPECT_TRUE(engine().Log().Lines().empty()) << engine().Log().Text();
+  EXPECT_TRUE(PriorityChanges().empty());
+
+  // It also goes on drawing, and so calling the hook.
+  EXPECT_EQ(engine().CallDrawHook(screen, 0, 0, 8, 8, 0, 0), std::optional<int32_t>(1));
+  EXPECT_EQ(engine().Log().Count("PresentRect"), 0u) << engine().Log().Text();
+}
+
 TEST_F(Guards, TimerCallWhileNoSnowRunsDoesNothing) {
-  // A host may call a callback once more after RemoveTimer.
   engine().Log().Clear();
   ClearPriorityChanges();
   AdvanceTimeMs(1000);
